The code behind TempFolder and TempFile repeats itself. The constructor of TempFolder spells out the candidate path three times and formats the random name in the middle of its retry loop. The constructor and the destructor each make their own silent permissions call, two TempFile members convert a path to wide text in the same way, and two throws assemble "cannot ... path" messages by hand. Please state each of these once, so that a later correction cannot miss a copy. Folder names, permissions, message texts and results must stay exactly as they are.

The constructor of TempFolder does several jobs inside one loop. It draws a random number, formats it into a 32-byte buffer, tries to create the folder, sets its permissions and records the path. The expression root / name appears three times: in create_directory, in fs::permissions and in the assignment to path_. All three have to mean the same folder, and only the repeated spelling guarantees that. The comment on the buffer size also sits between the loop header and the creation attempt, which makes the retry logic harder to see.

The other repetitions are smaller but of the same kind. The constructor and the destructor both call fs::permissions with fs::perms::owner_all and an error code that nobody reads afterwards. Wide and WideFolder both pass the string() of a path to platform::WideFromUtf8. The constructor and WriteFile both throw a std::runtime_error whose text is "cannot", an action and a path. None of this is wrong today. The cost comes later, when someone corrects one copy and overlooks the other.

I want small functions in an unnamed namespace at the top of test_support. They need no access to private members, since each works on a path or on the generator passed to it. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these details are of no interest to the tests that include it. Internal linkage also keeps the new names from colliding with anything in the test programs.

RandomFolderName takes the std::mt19937_64 by reference and returns a std::string. The reference matters: a copy of the generator would yield the same number on every call, so all 100 attempts would try one name. The generator is still seeded once before the loop, and each attempt still draws one number. The remark about the mask and the buffer moves along with the code it explains, because its arithmetic still holds: 12 characters of prefix, 12 hex digits and the terminator make 25 bytes.

Take a draw of 0xABCD00000000002A as an example. The mask drops the upper 16 bits and leaves 0x2A, so the present lines produce status-test-00000000002a and use it below root. The new function applies the same mask and the same format string and returns the same text. The loop then builds the path once as candidate, and creation, permissions and path_ all refer to that one object. With root equal to /tmp, path_ is /tmp/status-test-00000000002a both before and after.

The permissions calls look identical at first sight, but they differ in one argument. The constructor uses fs::perm_options::replace, while the destructor uses fs::perm_options::add. I keep that difference as a parameter of GrantOwnerAll instead of settling on one option. If a new folder comes out with mode 0755, replace leaves it at 0700, whereas add would leave 0755, so folding the two together would change who can read the test folders. In the destructor, add restores the owner's rights without touching the rest, and I see no reason to alter that.

Both permissions calls ignore their failure, and the shared function has to do the same. It therefore owns the std::error_code and uses the overload that takes one. In the constructor this also separates two meanings of error: it now belongs to create_directory only, and its value was never read after the permissions call. In the destructor, ignored remains for remove_all, whose error-code overload still matters there for the reason its comment gives.

For the messages, ThrowCannot takes the action and the path and joins them with single spaces. A failed write to /tmp/a/fast.xml gives "cannot write /tmp/a/fast.xml" under the present lines, and the action "write" gives the same text under the new ones. When all attempts fail below /tmp, the text remains "cannot create a temporary folder in /tmp", because the action is "create a temporary folder in" without a trailing space. The exception type stays std::runtime_error. I mark the function noreturn so that the compiler and the reader both know that the constructor does not fall through after the loop with an empty path_.

For the wide text I considered using the conversions of std::filesystem::path directly. WCHAR is char16_t on Linux and wchar_t on Windows, so that would need a different member on each platform, and malformed names might be treated differently from what platform::WideFromUtf8 does. WidePath therefore wraps the existing call unchanged. Tests hand the results of Wide and WideFolder to functions such as InitHardware and InitDriver, so those strings must remain the same.

No public signature changes, so the tests that use these classes need no adjustment. Their use of the folders and files already exercises most of the moved code. If I were to pin anything down further, it would be the exact text of the exception from WriteFile, for instance when its target is an existing folder, and the mode of a fresh folder on Linux. Those are the two places where a careless merge of the copies could change something without breaking the build.

@@ -19,6 +19,38 @@
 
 namespace test_support {
 
+namespace {
+
+// A name such as status-test-00000000002a. Whether it is still free shows only when the folder is
+// created.
+std::string RandomFolderName(std::mt19937_64& random) {
+    // The mask keeps 48 bits, which print as 12 hex digits: with the 12 characters of the
+    // prefix and the terminator that makes 25 of the 32 bytes.
+    char name[32];
+    std::snprintf(name, sizeof name, "status-test-%012llx",
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+    return name;
+}
+
+// Gives the owner all rights to `folder`; `options` decides whether the other rights stay. A
+// failure is ignored.
+void GrantOwnerAll(const fs::path& folder, fs::perm_options options) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, options, ignored);
+}
+
+// `path` as the wide text that the Windows interface takes.
+platform::WideString WidePath(const fs::path& path) {
+    return platform::WideFromUtf8(path.string());
+}
+
+// Reports a failure as "cannot <action> <path>".
+[[noreturn]] void ThrowCannot(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 // A name nobody has taken: create_directory fails for one that exists, so
 // two tests (or two runs) never share a folder.
 TempFolder::TempFolder() {
@@ -26,27 +58,23 @@
     std::mt19937_64 random(seed());
     const fs::path root = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The mask keeps 48 bits, which print as 12 hex digits: with the 12 characters of the
-        // prefix and the terminator that makes 25 of the 32 bytes.
-        char name[32];
-        std::snprintf(name, sizeof name, "status-test-%012llx",
-                      static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
+        const fs::path candidate = root / RandomFolderName(random);
         std::error_code error;
         // False means either that the name is taken or that creation failed; both lead to another
         // name, and the limit of 100 ends the loop when the folder cannot be written.
-        if (fs::create_directory(root / name, error)) {
-            fs::permissions(root / name, fs::perms::owner_all, fs::perm_options::replace, error);
-            path_ = root / name;
+        if (fs::create_directory(candidate, error)) {
+            GrantOwnerAll(candidate, fs::perm_options::replace);
+            path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder in " + root.string());
+    ThrowCannot("create a temporary folder in", root);
 }
 
 TempFolder::~TempFolder() {
+    // A test may have taken the owner's rights away to provoke a failure.
+    GrantOwnerAll(path_, fs::perm_options::add);
     std::error_code ignored;
-    // A test may have taken the owner's rights away to provoke a failure.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The overload with an error code does not throw for file system errors, which matters in a
     // destructor.
     fs::remove_all(path_, ignored);
@@ -70,11 +98,11 @@
 }
 
 platform::WideString TempFile::Wide() const {
-    return platform::WideFromUtf8(path_.string());
+    return WidePath(path_);
 }
 
 platform::WideString TempFile::WideFolder() const {
-    return platform::WideFromUtf8(folder_.Path().string());
+    return WidePath(folder_.Path());
 }
 
 std::string TempFile::Bytes() const {
@@ -91,7 +119,7 @@
     // check has to come after it.
     out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        ThrowCannot("write", path);
     }
 }
 
